When the run is asked to stop while a resync is in progress, the request goes unnoticed until all the kept bytes, which can be about 32 MiB of compressed data, have been unpacked on the transfer's thread. The wait that keeps those bytes bounded ignores the request too, and can go on waiting for one object after another. Closing the launcher should not hang on work whose result is no longer wanted. A stop request should end either activity early, and the transfer then counts as failed. Runs that nobody stops should behave as they do today.

A resync unpacks the kept part of the response again on the transfer's own thread. `Resync` collects the pooled files, moves `retained` into `kept`, and passes every piece that ends after `responseTaken` to `TakeSequential`. The only thing that ends this loop early is `TakeSequential` returning false. Nothing in the loop asks whether the run should stop.

That matters because of where the loop runs. It can run inside libcurl's write callback, and libcurl cannot call its progress callback until the write callback returns. `KeepTransferring` is the function that normally notices a stop request, and it is called from the progress callback, so it has no chance to run during the replay. An ordinary one-thread transfer takes one piece per callback and does not have this problem. The replay takes many pieces in one go, up to roughly `kRetainedLimit`.

`BoundRetained` has a smaller form of the same fault. While more than `kRetainedLimit` bytes are kept, it calls `WaitDone` on the oldest object, settles it and tries again. If several objects must finish before the total drops below the limit, it waits for each of them in turn, even when the run was asked to stop during the first wait.

I use `Terminated()`, which the thread inherits from `TThread` and which reads an atomic flag, so it is cheap and safe to call here. `KeepTransferring` looks like the natural choice, but it also deals with the state of the pool and probably settles pooled files itself. Calling it from inside `Resync` could re-enter the code that started the resync. The plain flag answers the only question I have at this point.

Checking once per kept piece would be enough if pieces were always small, but a piece is as long as the transfer delivered it. I therefore pass a piece on in steps of at most 64 KiB and check the flag before each step. `TakeSequential` already has to accept a partial piece, because the first one usually starts at an offset, and a stream can be split anywhere between network pieces. The third argument remains the whole piece, so whatever uses it, probably the error box, gets the same text as before.

Take a kept piece of 262,144 bytes that starts at response byte 0, with `responseTaken` at 100,000. Today `TakeSequential` gets a single call with 162,144 bytes. With the steps it gets 65,536, 65,536 and 31,072 bytes, which are the same bytes in the same order. Now take 20 MiB kept as 1,280 pieces of 16 KiB, with the stop request arriving while the eleventh is being unpacked. Today the other 1,269 pieces are unpacked as well. With the check, the loop returns false before the twelfth, and pieces of 16 KiB are never split.

For the bounded wait, suppose `pooledTaken` is 40 MiB, `retainedStart` is 0 and the two oldest objects are 5 MiB each. Settling the first leaves 35 MiB, still above the limit, so today the second is waited for too. If the stop arrives during the first wait, the new check returns false before the second. The wait already in progress still runs to its end. I accept that, because the input of that object is complete, and polling instead of `WaitDone` would slow down every normal wait.

Returning false needs nothing new from the callers. One returns the result of `Resync` directly, another stores it as `whole`, and the write callback returns 0 when `BoundRetained` fails, which makes libcurl end the transfer. I keep `CollectPooled(Collect::All)` and the resetting of the pool state ahead of the first check, so a stopped resync still collects its cancelled files. The flag is read only when there are bytes left to take, so a resync that has nothing left still returns true. The file being unpacked, or one held for a decision, should be cleaned up by the existing failure path, as after a broken connection. That still has to be checked, along with whether a stopped run shows no message box on that path.

A test should force a resync with many kept pieces, call `Terminate` during the replay, and check that the transfer fails without the remaining objects being unpacked. A second test should resync with a kept piece longer than 64 KiB and no stop, and check that the files are identical to those of a one-thread transfer. A third should request a stop while `BoundRetained` is above its limit, and check that it returns false without waiting for another object.

@@ -2,7 +2,9 @@
 // made, the objects after it were cut in the wrong places. They are dropped,
 // and the response is taken again from there on the transfer's own thread
 // (one_thread_response.cpp), from the bytes kept for that, so that the
-// outcome is the one-thread outcome. Runs on the update worker.
+// outcome is the one-thread outcome. A run that is asked to stop while bytes
+// are still to be taken again fails the transfer instead of unpacking them.
+// Runs on the update worker.
 #include <algorithm>
 
 #include "Units/DownloaderThread.h"
@@ -12,8 +14,12 @@
 
 // The response's bytes kept from the oldest object whose end is not yet
 // confirmed. Past this the transfer waits for that object (at most one
-// batch's worth is ever needed).
+// batch's worth is ever needed), unless the run is asked to stop.
 constexpr int64_t kRetainedLimit = 32 << 20;
+
+// The most kept bytes a resync unpacks before it looks again whether the run
+// is asked to stop; a kept piece is as long as the transfer delivered it.
+constexpr std::size_t kReplayStep = 64 << 10;
 
 }  // namespace
 
@@ -39,7 +45,9 @@
 
 // Every pooled file has been collected; the kept bytes from the resync's
 // start go through the one-thread transfer, and so does the rest of the
-// response.
+// response. False when a file failed the transfer, or when the run is asked
+// to stop with kept bytes still to take: libcurl's progress callback, which
+// notices that otherwise, cannot run while its write callback is in here.
 bool TDownloaderThread::Resync() {
   CollectPooled(Collect::All);
   openJob.reset();
@@ -52,8 +60,13 @@
   for (const auto& piece : kept) {
     const int64_t end = start + static_cast<int64_t>(piece->size());
     if (end > responseTaken) {
-      const auto from = static_cast<std::size_t>(std::max<int64_t>(0, responseTaken - start));
-      if (!TakeSequential(piece->data() + from, piece->size() - from, *piece)) return false;
+      auto from = static_cast<std::size_t>(std::max<int64_t>(0, responseTaken - start));
+      while (from < piece->size()) {
+        if (Terminated()) return false;
+        const std::size_t length = std::min(kReplayStep, piece->size() - from);
+        if (!TakeSequential(piece->data() + from, length, *piece)) return false;
+        from += length;
+      }
     }
     start = end;
   }
@@ -73,9 +86,12 @@
 }
 
 // Keeps the bytes kept bounded: past the limit, waits for the oldest
-// objects, whose input is complete.
+// objects, whose input is complete. False when the transfer must end: a file
+// failed it, or the run is asked to stop, which is looked at before each
+// wait, so that at most the object being waited for is still finished.
 bool TDownloaderThread::BoundRetained() {
   while (pooledTaken - retainedStart > kRetainedLimit && !pooled.empty() && pooled.front().job != openJob) {
+    if (Terminated()) return false;
     pool->WaitDone(*pooled.front().job);
     if (!SettlePooled()) return false;
     if (!pooling) return true;
